The dictation tests check the association and start of the program with a narrow set of inputs. The DS2 registration is made but its result is never looked at, one file name stands for all awkward ones, and the wait for the started program's output can end before the text is written. Please check the DS2 association as closely as the DSS one, start the program with several difficult names, and make the wait reliable. Command splitting, type lookup, clipboard names and dropped files need matching cases, so that a regression in either format shows up.

The association test registers a program for both dictation formats, but follows up on one of them. `_SetDssProExecutable` has to return true, and after that the test queries `xdg-mime` for `audio/x-dss` and reads back `_GetDssExecutable`. If the DS2 call returned true and wrote nothing, or wrote its association under the wrong type, the test would still pass. That is the largest gap here, because the DS2 setter is a separate call with its own chance to go wrong.

The fix is to give DS2 the same checks as DSS. A second registration without force must be refused, `xdg-mime` must name `zuruzi-dictation.desktop` for `audio/x-ds2`, and `_GetDssProExecutable` must return the bare program path with true and a two-argument template with false. I know from the class declaration that `audio/x-ds2` is the type of the DS2 extension, and the present test of `MimeTypeOfExtension` confirms it.

Since the `xdg-mime` query is now needed twice, I move it into a small helper, `defaultEntry`, which takes the type and returns the trimmed output. It checks the exit code with EXPECT instead of ASSERT, because an ASSERT needs a function that returns void. A non-zero exit code still fails the test. The only difference is that the test goes on to compare the entry names, which does no harm.

The second weakness is in `waitForFile`. It polls until the path exists and then reads it once. A program that opens its output file and then writes to it leaves a short time in which the file is there but still empty. If the poll falls into that gap, the function returns an empty array and the comparison with the expected line fails, although the program was started correctly.

The expected text always ends in a newline, so the newline is a better sign of completion than the file's existence. `waitForLine` keeps the 20 ms interval and the two-minute bound, but it reads the file on each round and stops when the text ends in `'\n'`. With an empty file on the first round, the old loop ends and returns nothing, while the new one sees no newline, sleeps and reads again. On a time-out it returns whatever was read last, so unfinished output appears in the failure message.

I considered making the wait depend on the expected text, so that it ends when the content matches. That would turn every wrong argument into a two-minute wait before the failure is reported. Ending at the newline reports a wrong line promptly. It would miss an additional argument written after the complete name if the read fell exactly between the two lines, but the old wait had the same limit, and a name that is split gives a first line that differs from the expected one anyway.

The third point is the single file name used for the start. `a b; touch pwned "x" $(id) %s.dss` covers a good deal, but it has no backslash, apostrophe, backtick, wildcard or redirection, and the placeholder occurs in it once. These characters are handled by different rules in a command parser, so one name cannot stand for all of them. I turn the name into a list of five, keep the present one first, and run the same start and comparison for each.

The desktop entry already puts the quoted output path in front of `%f`, so every start writes to the same `out` file. That file therefore has to be removed after each comparison, or the next wait would end at once on the previous name's line. I assert the removal. If a start produces no output at all, there is nothing to remove, and the test stops there without waiting two minutes for each remaining name. `SCOPED_TRACE` tells which name was in use when a check fails.

For the second name, `it's a `date` & $HOME | cat.dss`, the expected output is the temporary folder's path, a slash, those same characters and a newline. If the apostrophe were taken as an opening quote, or `$HOME` replaced by its value, the line would differ. The name `%s %s.dss` matters for another reason: if the placeholder were filled a second time, the result would contain the path again inside itself. The present lines do not try either name.

The check for a stray `pwned` file also looks in one place, the temporary folder. The name says `touch pwned` with a relative path, so a file made by it would land in the working directory of the process that ran it. A started program normally inherits the test's working directory, which is probably not the temporary folder. I keep the present check and add the same one for the relative path. I also compare the number of recorded prompts before and after the starts, because a start that fails raises a warning.

In the template test I add the cases that need no running program. `CommandArguments` gets a file name with a quote, a backslash and its own `%s`, which must arrive unchanged behind `--open=`. `SplitCommand` gets two commands written by hand, since the present lines test splitting by itself only through `JoinCommand`, and a mistake made in both directions would cancel out. For `/opt/a\ b/player -x` the result must be `/opt/a b/player` and `-x`. The round trip gains a backslash, an apostrophe and backticks.

The type lookup is tested for `.DS2` and for `.wav`, but not for the DSS extension. I add `.dss` and `.DSS`, which must both give `audio/x-dss`, and an empty extension, which must give an empty string. The class declares that extensions other than the two dictation ones have no type, so this states nothing new about its behaviour.

On the clipboard the paths travel as URLs, and there a blank and a semicolon are fairly mild. A percent sign, a hash and a question mark have a meaning of their own in a URL. With `/data/50% #1?.dss`, treating the path as ready-made URL text would cut it off at the hash. I add this name to the files put on the clipboard, keep the expected dictations in one list, and compare it with both forms of `getFiles`, because the form that returns paths alone has no check here.

Finally, `getFilesFromClipboard` takes the data of a drop, which makes it a second way in for file names, and this test does not call it. I pass null first, while the clipboard still holds files, so that falling back to the clipboard would be noticed; the declaration promises nothing for null. Then I pass a `QMimeData` with a `.txt` file and one dictation of each format, and expect the two dictations in order. Every new expectation rests on declared behaviour or on a parallel check that is already there, so the program itself needs no change.

@@ -88,15 +88,29 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
 };
 
-// Polls because the program is started without a handle the test could wait on. It checks every 20
-// ms, gives up after two minutes and then reads the path regardless, leaving it to the caller's
-// comparison to report missing output.
-QByteArray waitForFile(const QString& path)
+// Polls because the program is started without a handle the test could wait on. The output file may
+// exist before its text is written, so the wait ends at the closing newline and not when the file
+// appears. It checks every 20 ms, gives up after two minutes and returns what it read last, leaving
+// it to the caller's comparison to report missing or unfinished output.
+QByteArray waitForLine(const QString& path)
 {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path) && t.elapsed() < 120000) QThread::msleep(20);
-    return testsupport::readFile(path);
+    QByteArray text;
+    while (!text.endsWith('\n') && t.elapsed() < 120000) {
+        QThread::msleep(20);
+        if (QFile::exists(path)) text = testsupport::readFile(path);
+    }
+    return text;
+}
+
+// The desktop entry that is the default for a type. Asks the desktop's own tool rather than the
+// class under test. Its output ends in a newline, hence the trimming.
+QByteArray defaultEntry(const QString& mimeType)
+{
+    QByteArray out;
+    EXPECT_EQ(testsupport::runProgram(QStringLiteral("xdg-mime"), {"query", "default", mimeType}, &out), 0);
+    return out.trimmed();
 }
 
 } // namespace
@@ -137,21 +151,22 @@
         program, QStringLiteral("zuruzi-dictation"), 0, QStringLiteral("Dictation"), false));
     ASSERT_TRUE(Container::_SetDssProExecutable(
         program, QStringLiteral("zuruzi-dictation"), 0, QStringLiteral("Dictation"), false));
-    // Without force an existing association stays.
+    // Without force an existing association stays, whichever format it is for.
     EXPECT_FALSE(
         Container::_SetDssExecutable(QStringLiteral("/bin/true"), QStringLiteral("other"), -1, QString(), false));
-
-    // Asks the desktop's own tool rather than the class under test. Its output ends in a newline,
-    // hence the trimming.
-    QByteArray def;
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("xdg-mime"), {"query", "default", "audio/x-dss"}, &def), 0);
-    EXPECT_EQ(def.trimmed(), QByteArray("zuruzi-dictation.desktop"));
+    EXPECT_FALSE(
+        Container::_SetDssProExecutable(QStringLiteral("/bin/true"), QStringLiteral("other"), -1, QString(), false));
+
+    // Each format is registered by a call of its own, so each is looked up on its own as well.
+    EXPECT_EQ(defaultEntry(QStringLiteral("audio/x-dss")), QByteArray("zuruzi-dictation.desktop"));
+    EXPECT_EQ(defaultEntry(QStringLiteral("audio/x-ds2")), QByteArray("zuruzi-dictation.desktop"));
     // With true the bare program path comes back, with false a command template. Splitting that
     // template must give two arguments, the path with its space intact and the %s placeholder for
     // the file.
     EXPECT_EQ(Container::_GetDssExecutable(true), program);
-    const QString templ = Container::_GetDssExecutable(false);
-    EXPECT_EQ(Container::SplitCommand(templ), (QStringList {program, "%s"}));
+    EXPECT_EQ(Container::_GetDssProExecutable(true), program);
+    EXPECT_EQ(Container::SplitCommand(Container::_GetDssExecutable(false)), (QStringList {program, "%s"}));
+    EXPECT_EQ(Container::SplitCommand(Container::_GetDssProExecutable(false)), (QStringList {program, "%s"}));
 
     // Put the output file name in front of the file: a template of the wrapper with its first argument.
     Container c;
@@ -164,14 +179,33 @@
     // output file as its first argument and the dictation as its second.
     entry.replace(" %f", " \"" + out.toUtf8() + "\" %f");
     ASSERT_TRUE(testsupport::writeFile(desktop, entry));
-    // Spaces, a semicolon, quotes, a command substitution and the template's own %s are all legal
-    // in a file name. Each would split or alter the argument if the name went through a shell or
-    // were expanded a second time.
-    const QString hostile = xdg.dir().file(QStringLiteral("a b; touch pwned \"x\" $(id) %s.dss"));
-    c.OnExecuteDssAppl(hostile);
-    // One line holding the whole name proves that it arrived as a single, unchanged argument.
-    EXPECT_EQ(waitForFile(out), hostile.toUtf8() + '\n');
+    // Spaces, a semicolon, quotes, a backslash, shell expansions, wildcards, redirections and the
+    // template's own %s are all legal in a file name. Each would split or alter the argument if the
+    // name went through a shell or were split or expanded a second time.
+    const QStringList names {
+        QStringLiteral("a b; touch pwned \"x\" $(id) %s.dss"),
+        QStringLiteral("it's a `date` & $HOME | cat.dss"),
+        QStringLiteral("back\\slash \\\"quoted\\\".dss"),
+        QStringLiteral("  take * of ? > [1] < 2 .dss"),
+        QStringLiteral("%s %s.dss"),
+    };
+    const auto promptsBefore = messages.size();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString hostile = xdg.dir().file(name);
+        c.OnExecuteDssAppl(hostile);
+        // One line holding the whole name proves that it arrived as a single, unchanged argument.
+        EXPECT_EQ(waitForLine(out), hostile.toUtf8() + '\n');
+        // The next start writes the same file, so its wait must not find this one's line. Without
+        // any output the test ends here instead of waiting again for every other name.
+        ASSERT_TRUE(QFile::remove(out));
+    }
+    // A program that could not start would have raised a warning.
+    EXPECT_EQ(messages.size(), promptsBefore);
+    // The name gives a relative path, which counts from the working directory of whoever runs it:
+    // the test's own, if inherited, or the folder of the dictation.
     EXPECT_FALSE(QFile::exists(xdg.dir().file(QStringLiteral("pwned"))));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     answers.reset();
 }
 
@@ -182,13 +216,28 @@
     EXPECT_EQ(
         CDssContainer::CommandArguments(QStringLiteral("\"/opt/a b/player\" --open=%s -x"), QStringLiteral("f; g.dss")),
         (QStringList {"/opt/a b/player", "--open=f; g.dss", "-x"}));
-    // Joining and splitting must be inverse for a blank, an embedded quote, a dollar sign and an
-    // empty argument, which has to survive as an element of its own.
-    const QStringList args {"/p q/r", "a\"b", "$HOME", "plain", ""};
+    // The rules of the template do not apply to the file, so its quote, its backslash and its own %s
+    // come through as they are.
+    const QString odd = QStringLiteral("q\"u\\o %s.dss");
+    EXPECT_EQ(CDssContainer::CommandArguments(QStringLiteral("player --open=%s"), odd),
+        (QStringList {"player", "--open=" + odd}));
+    // Splitting is checked against commands written by hand too, since a mistake made alike in
+    // joining and splitting would cancel out below. A backslash protects a blank outside quotes and
+    // a quote inside them.
+    EXPECT_EQ(CDssContainer::SplitCommand(QStringLiteral("/opt/a\\ b/player -x")),
+        (QStringList {"/opt/a b/player", "-x"}));
+    EXPECT_EQ(CDssContainer::SplitCommand(QStringLiteral("\"a \\\"b\\\" c\" d")), (QStringList {"a \"b\" c", "d"}));
+    // Joining and splitting must be inverse for a blank, an embedded quote, a dollar sign, a
+    // backslash, an apostrophe, backticks and an empty argument, which has to survive as an element
+    // of its own.
+    const QStringList args {"/p q/r", "a\"b", "$HOME", "back\\slash", "it's", "`x`", "plain", ""};
     EXPECT_EQ(CDssContainer::SplitCommand(CDssContainer::JoinCommand(args)), args);
     // The extension is matched regardless of case, and one that is not a dictation type gives an
     // empty string.
+    EXPECT_EQ(CDssContainer::MimeTypeOfExtension(QStringLiteral(".dss")), QStringLiteral("audio/x-dss"));
+    EXPECT_EQ(CDssContainer::MimeTypeOfExtension(QStringLiteral(".DSS")), QStringLiteral("audio/x-dss"));
     EXPECT_EQ(CDssContainer::MimeTypeOfExtension(QStringLiteral(".DS2")), QStringLiteral("audio/x-ds2"));
+    EXPECT_TRUE(CDssContainer::MimeTypeOfExtension(QString()).isEmpty());
     EXPECT_TRUE(CDssContainer::MimeTypeOfExtension(QStringLiteral(".wav")).isEmpty());
 }
 
@@ -215,9 +264,11 @@
         EXPECT_EQ(cb->text(), QStringLiteral("the user's text"));
         EXPECT_FALSE(CDssClipboardContainer::hasFiles());
 
-        // The blank and the semicolon test the encoding of the names. The .txt file is passed in
-        // as well but is missing from what getFiles returns.
-        const CFiles files = list({"/data/a b.dss", "/data/c;d.DS2", "/data/n.txt"});
+        // The blank, the semicolon and the characters with a meaning in a URL (percent sign, hash,
+        // question mark) test the encoding of the names. The .txt file is passed in as well but is
+        // missing from what getFiles returns.
+        const CFiles files = list({"/data/a b.dss", "/data/c;d.DS2", "/data/50% #1?.dss", "/data/n.txt"});
+        const CFiles dictations = list({"/data/a b.dss", "/data/c;d.DS2", "/data/50% #1?.dss"});
         c.putFiles(files, false, 7, QStringLiteral("inbox"));
         ASSERT_TRUE(CDssClipboardContainer::hasFiles());
         EXPECT_TRUE(cb->mimeData()->hasFormat(QStringLiteral("text/uri-list")));
@@ -228,10 +279,26 @@
         quint32 item = 0;
         QString text;
         c.getFiles(got, copy, item, text);
-        EXPECT_EQ(got, list({"/data/a b.dss", "/data/c;d.DS2"}));
+        EXPECT_EQ(got, dictations);
         EXPECT_FALSE(copy);
         EXPECT_EQ(item, 7u);
         EXPECT_EQ(text, QStringLiteral("inbox"));
+        // The form without the source's details gives the same files.
+        CFiles paths;
+        c.getFiles(paths);
+        EXPECT_EQ(paths, dictations);
+
+        // A drop is read from its own data. Null gives nothing even now, while the clipboard still
+        // holds files, and a drop's files are filtered by type like those of the clipboard.
+        CFiles dropped;
+        CDssClipboardContainer::getFilesFromClipboard(dropped, nullptr);
+        EXPECT_TRUE(dropped.empty());
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(QStringLiteral("/drop/n.txt")),
+            QUrl::fromLocalFile(QStringLiteral("/drop/x #2%.DSS")),
+            QUrl::fromLocalFile(QStringLiteral("/drop/y z.ds2"))});
+        CDssClipboardContainer::getFilesFromClipboard(dropped, &drop);
+        EXPECT_EQ(dropped, list({"/drop/x #2%.DSS", "/drop/y z.ds2"}));
 
         // Removing the files also resets the source item from 7 to 0xFFFFFFFF, the value that
         // stands for no item.
